When the view puts the user back on the remembered sheet and cell, Excel can redraw in between. The sheet first appears with whatever cell the work left active, and then it jumps to the remembered cell. The status bar has the same problem: it can appear before its text is set, and it can show Excel's own text just before it is hidden again. Each of these changes should reach the screen as a single redraw. A caller that already has Excel's screen updating off must find it still off afterwards, and failures must still be passed over as they are today.

RestoreSheetAndCell works in two steps. The first looks the sheet up by sheetName_ and activates it. The second activates the cell at row_ and column_ on Excel's active sheet. Each step sits in its own PassOver block, so a failed sheet lookup does not stop the cell from being restored. That separation is right, but it means Excel's window passes through a state the user never chose: the remembered sheet with some other cell active.

Nothing around these steps touches ScreenUpdating, so if it is on when the view is restored, Excel is free to draw after each Activate. Suppose the user was on a sheet named Input at row 12, column 4, and the work leaves another sheet active and the active cell of Input at row 1, column 1. Under the present lines, Input can be drawn at row 1, column 1, and then again at row 12, column 4, probably with a scroll if the two cells are far apart. The end state is correct; the jump on the way there is the problem.

The status bar steps have a smaller form of the same thing. The constructor forces the bar on and then sets its text, so a user who keeps the bar hidden may see it appear with Excel's own text first. RestoreStatusBar runs the other way: SetStatusBar(Variant(false)) brings back Excel's text, and only afterwards does SetDisplayStatusBar(statusBarShown_) hide the bar. With statusBarShown_ equal to false, that text can flash up in a bar that is about to disappear.

Excel already has the switch for this, and Application exposes it as ScreenUpdating and SetScreenUpdating. What I need is to turn it off before the first change and on again after the last one, on every path out. I'll do that with a small file-local class, ScreenHold, whose constructor turns redrawing off and whose destructor turns it back on. A plain pair of calls would be shorter, but an error between them would skip the second call, and Excel would be left with a frozen screen, which is far worse than a flicker. PassOver also lets anything that is not an AutomationError through, such as the process ending, and a destructor covers that path too.

The hold must not turn redrawing on for somebody who had turned it off. ScreenHold therefore reads ScreenUpdating first and does nothing when it is already false; the held_ flag records whether this particular hold made the change. With ScreenUpdating true on entry, the value is false during the two activations and true afterwards. With it false on entry, it is false throughout and stays false. The retrieve and save code also switches the add-in's interactive properties off and on around its work. Whether that macro touches ScreenUpdating would have to be checked, but the hold behaves properly in either case.

Failures need the same care as in the rest of the view. The excel variable may be Nothing, and using it then raises an AutomationError. A hold that let this error out of RestoreSheetAndCell would break the rule that a failing step is passed over, so the hold's constructor wraps its own work in PassOver. If the read or the switch fails, held_ stays false, the destructor does nothing, and the steps after it run and fail or succeed exactly as they do now. The destructor uses PassOver as well, because an exception leaving a destructor would end the program.

The scope of each hold matters. In RestoreSheetAndCell it has to live at function level, since it spans both PassOver blocks; placed inside the first block, it would end just before the cell is activated and the jump would remain. If the sheet lookup fails, the hold is still in place for the cell step and is released at the end as usual. In the constructor and in RestoreStatusBar, all the changes sit inside one block, so the hold goes inside that block. In the constructor I place it after DisplayStatusBar has been read, because reading draws nothing, and it ends before the sheet name and cell are read.

I considered holding the screen for the whole duration of a member's work. That would hide more movement, but it would also stop the user from seeing Excel update during the work, and it would change what the callers' own code runs under. The need here is only about the view's own changes, so short holds are enough. I also leave EnableEvents alone: add-ins that listen for activations and selections should still hear about them.

One visible side effect remains. A handler that runs during one of the activations now finds ScreenUpdating false where it would have found it true. If such a handler switches the value itself, the hold still sets it to true at the end, which is the value it found on entry. I consider that the right outcome, because the view should leave the setting as it met it.

Tests should pin the setting from both sides. Starting with ScreenUpdating true, a subscriber to Excel's events can check that it reads false while the sheet and cell are being activated, and the test then checks that it is true after RestoreSheetAndCell returns. Starting with it false, it must still be false at the end. The same two checks after construction and after RestoreStatusBar cover the other holds.

The failure cases deserve a test each. With the remembered sheet deleted in the meantime, the cell must still be activated on the active sheet and ScreenUpdating must come back to true. With Nothing for Excel, constructing the view and calling both restore functions must raise no error. Finally, a bar that was hidden before must end up hidden with StatusBar giving False, which is the same end state the present lines produce.

@@ -4,6 +4,10 @@
  * remember and restore step sits in its own PassOver block, so a failure inside one block skips
  * the rest of that block only. MemberProgress pairs this view with the process's progress window.
  * Both use one caption, so the caption is looked up first.
+ *
+ * Where the view changes more than one thing in Excel's window, it holds Excel's redrawing
+ * meanwhile (ScreenHold), so the user sees the finished view and not the states on the way to it.
+ * The progress window is not part of Excel's window and is shown without a hold.
  */
 #include "exchange/ExcelView.h"
 
@@ -23,6 +27,40 @@
 using platform::automation::PassOver;
 using platform::automation::Variant;
 
+namespace {
+
+// Keeps Excel from redrawing its window for as long as the hold lives. A hold that finds the
+// screen updating already off leaves it alone, at its start and at its end, so a caller that
+// turned it off finds it still off. The end of the hold is a destructor, so the screen is given
+// back on every way out, also when the process ends in the middle of a step.
+//
+// Like the steps it covers, the hold passes over its own failures: without Excel, or when Excel
+// refuses, the steps simply run without it.
+class ScreenHold {
+ public:
+  explicit ScreenHold(const ExcelVariable& excel) : excel_(excel) {
+    PassOver([&] {
+      if (!excel_->ScreenUpdating()) return;
+      excel_->SetScreenUpdating(false);
+      held_ = true;
+    });
+  }
+  ~ScreenHold() {
+    if (!held_) return;
+    PassOver([&] { excel_->SetScreenUpdating(true); });
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  // The variable belongs to the caller and outlives the hold, which is always a local.
+  const ExcelVariable& excel_;
+  // Whether this hold turned the screen updating off, and so has to turn it on again.
+  bool held_ = false;
+};
+
+}  // namespace
+
 ExcelView::ExcelView(const ExcelVariable& excel, const WorkbookVariable& workbook,
                      const std::string& status)
     : excel_(excel), workbook_(workbook) {
@@ -30,6 +68,8 @@
   // the earlier state. If the read fails, statusBarShown_ keeps its default of true.
   PassOver([&] {
     statusBarShown_ = excel->DisplayStatusBar();
+    // A bar that was hidden comes up with the text already in it.
+    const ScreenHold hold(excel);
     excel->SetDisplayStatusBar(true);
     excel->SetStatusBar(Variant(status));
   });
@@ -44,6 +84,9 @@
 }
 
 void ExcelView::RestoreSheetAndCell(SheetLookup lookup) const {
+  // The hold spans both steps below. Inside the first one it would end before the cell is
+  // activated, and the sheet would be drawn with the wrong cell.
+  const ScreenHold hold(excel_);
   PassOver([&] {
     // Workbook looks in the workbook this view was made for. Application looks among Excel's
     // Worksheets, which belong to Excel's active workbook.
@@ -52,14 +95,16 @@
     sheets->Item(sheetName_)->Activate();
   });
   // This is a separate step, so the cell is still restored when the sheet lookup failed. It is
-  // then restored on whatever sheet is active.
+  // then restored on whatever sheet is active. Excel redraws once this step is over, whether or
+  // not either step failed.
   PassOver([&] { excel_->ActiveSheet()->Cells(row_, column_)->Activate(); });
 }
 
 void ExcelView::RestoreStatusBar() const {
   PassOver([&] {
     // Setting the status bar to False hands it back to Excel's own text. Only after that is its
-    // shown state put back.
+    // shown state put back. The hold keeps that text from flashing up in a bar about to be hidden.
+    const ScreenHold hold(excel_);
     excel_->SetStatusBar(Variant(false));
     excel_->SetDisplayStatusBar(statusBarShown_);
   });
